The row loops always start on the best build the processor supports, and only code that calls UseLoops can change that. Someone running a finished program cannot fall back to the plain or AVX2 loops to compare speed or narrow down a fault. Let the environment variable EFFECTS_LOOPS, set to plain or avx2, choose a lower starting build. UseLoops must keep working as before.

At present running is initialised straight from best, and best comes only from the processor's features. UseLoops can move running afterwards, but that takes a call in the program's own code. The benchmark makes such a call, but a user of any other program built on these loops has no equivalent. Since the builds are meant to give the same bytes, a slower or misbehaving build is exactly what someone wants to rule out from outside, without rebuilding.

The natural place for the choice is the initial value of running. best has to keep meaning what the processor can do, because UseLoops caps requests against it. If the variable lowered best instead, a later UseLoops call for a higher build would be silently refused, and tests that compare the builds would compare fewer of them than they claim. So I leave best alone and compute only the starting value from the variable. An explicit UseLoops call then still wins over the environment and can go back up to best.

On a processor where best is Avx512, running starts at Avx512 today whatever the environment holds. With EFFECTS_LOOPS=avx2 it will start at Avx2, and with plain at Plain. On a processor where best is Plain, avx2 must not select loops the processor cannot run, so that request goes through std::min with best and yields Plain. LoopBuild orders the builds from the plainest up, which makes the minimum the right cap. The value avx512 needs no comparison of its own, since capping it at best always gives best. An empty, misspelt or differently capitalised value also leaves best in place, so a bad setting cannot stop the program from starting.

The read happens during static initialisation, and running has to be initialised after best. Both are in the same source file and best is defined first, so the order is guaranteed as long as the new function and running stay below it. The variable is looked up once, so changing it later in the process has no effect. Outside GCC on x86-64 only the plain loops exist and there is nothing to choose, so I keep the lookup inside EFFECTS_X86_LOOPS and return best directly there. The comment at the top of the file describes how running gets its value and has to mention the variable.

A direct test is awkward, because the value is fixed before main runs and UseLoops reports the build it has just set, not the one that ran before. What a test can pin down is the override: in a process started with EFFECTS_LOOPS=plain, UseLoops(LoopBuild::Avx512) should return the same build as in a process started without the variable. The starting build itself can be checked by timing or in a debugger, in a program that does not call UseLoops first. With the variable unset, the lookup returns null and running starts at best as it does now, so existing tests should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns effect amounts into the parameters of the per-pixel and contrast loops, and forwards every
  * row loop to one of three builds of the same loops. The build is chosen once, at static
- * initialisation, from the processor's features and kept in best. running holds the build in use,
- * which UseLoops can lower but never raise above best. Each wrapper reads running on every call,
+ * initialisation, from the processor's features and kept in best. running holds the build in use:
+ * it starts at best, or at a lower build that the environment variable EFFECTS_LOOPS names, and
+ * UseLoops can move it but never raise it above best. Each wrapper reads running on every call,
  * so a change applies from the next call on. NeighbourOne does not dispatch: it applies the rule
  * to one value directly.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 // The AVX2 and AVX-512 builds exist only under GCC on x86-64; anywhere else only the plain loops
@@ -111,7 +114,26 @@
 }
 
 const LoopBuild best = BestOnThisProcessor();
-std::atomic<LoopBuild> running { best };
+
+// The build that runs until UseLoops is called: best, unless EFFECTS_LOOPS names a lower one
+// ("plain" or "avx2"). Must stay below best, which it reads during static initialisation.
+LoopBuild BuildAtStart()
+{
+#ifdef EFFECTS_X86_LOOPS
+    // "avx512" needs no case of its own: capped at best, it is best. Any other value is ignored.
+    if (const char *value = std::getenv("EFFECTS_LOOPS")) {
+        const std::string_view name = value;
+        if (name == "plain")
+            return LoopBuild::Plain;
+        // The processor may lack AVX2, so the request is capped as in UseLoops.
+        if (name == "avx2")
+            return std::min(LoopBuild::Avx2, best);
+    }
+#endif
+    return best;
+}
+
+std::atomic<LoopBuild> running { BuildAtStart() };
 
 } // namespace
 
